The storage extent view of a physical drive reports the drive's block size and total block count, but it does not say how much of that capacity is still free. An administrator who looks for room has to consult another source, although the drive's record can hold a remaining block count.

Report that count as the CIM property ConsumableBlocks, and add a short readable Description, such as "Disk 1 on ORVCV0 : 232GB of 931GB remaining". Leave both properties out when the count cannot be read or makes no sense, so that an unknown value does not look like a full drive. Existing properties keep their values.

For a drive it finds, getInstance adds HealthState, BlockSize and NumberOfBlocks, then extends text with the port, box, bay and total size. All the capacity data there describe the whole drive. The record class also offers getRemainingBlocks, which returns the RemainingBlocks field, but these lines do not use it. A client can therefore learn that a drive holds 931GB, but not whether any of it is left.

The numeric value fits ConsumableBlocks, the standard storage extent property for blocks still available, counted in units of BlockSize. Both BlockSize and NumberOfBlocks are already reported in the same branch, so a client can relate the three numbers directly. For people I want a sentence as well. I could append it to text, but that variable becomes ElementName, and a management console or script may already display or match that string. A separate Description gives the same information without altering an existing text.

The main trap is the getter itself. getRemainingBlocks returns 0 when the field is unreadable, and 0 is also the honest answer for a drive with nothing left. Using it would turn missing data into a claim that the drive is full. The record's public fields member has readInt, which returns false when the value is absent, marked unavailable or of another type. I read RemainingBlocks through that function, so the two cases stay apart.

A readable value can still be nonsense, because the record passes on negative numbers as they are. Cast to uint64_t, a remaining count of -1 would become 18446744073709551615 free blocks. I therefore reject a negative count and a count above the total. I also reject a total or block size that is zero or negative: the getters return 0 for those when they are unreadable, and a remaining count cannot be judged or converted to a size without them. In all these cases both new properties are left out together, which tells a client that the value is unknown.

Take a drive at position 0 on controller 0 with 1953525168 blocks of 512 bytes, of which 488397168 remain. Today the instance has NumberOfBlocks 1953525168 and no remaining figure. With the new code it also has ConsumableBlocks 488397168. viewSizeText gives 931GB for the total; for the remainder it computes 465, then 238080, then 232, so Description reads "Disk 1 on ORVCV0 : 232GB of 931GB remaining". If the same record lacks RemainingBlocks, the instance gets neither property, as it does now.

The two ends of the range deserve their own wording. A count of 0 gives "no space remaining", and a count equal to the total gives "all of 931GB remaining". In between I reuse viewSizeText, so that both sizes in the sentence are rounded like the size already in the longer text. That function drops partial units, so a small remainder of 1000 blocks reads "0GB of 931GB remaining". I accept this, because the sentence still differs from the one for a full drive and ConsumableBlocks holds the exact number.

Description begins with the short disk text, so it has to be built before the port and size details are appended to text. Placing it directly after NumberOfBlocks satisfies that, and the comment above Caption should now mention this second dependency on the order. The helpers can stay in an unnamed namespace, since no other file needs them and the class declaration does not have to change. The comment at the top of the file should also state when the remaining capacity is omitted.

Tests should pin down a partly used drive with both new values, a count of 0, and a count equal to the total. They should also check that both properties are absent for a missing count, a negative count, a count above the total, and an unreadable block size. One thing still has to be checked: any test that compares a complete instance of this class probably needs a look if its drive record contains RemainingBlocks.

@@ -3,6 +3,9 @@
  * looks the drive up again for each instance, so the reported data follow whatever drive now holds
  * that position. The device ID, in contrast, is settled once in the constructor and keeps the path
  * stable.
+ *
+ * The remaining capacity is reported only when the drive's record holds a usable count, so that an
+ * unknown value is not taken for a full drive.
  */
 #include "ORVC_CVStorageExtent.h"
 
@@ -20,6 +23,38 @@
     int64_t size = (blocks / 1048576) * static_cast<int64_t>(blockSize) / 1024;
     return std::to_string(size) + "GB";
 }
+
+namespace {
+
+// Puts the remaining block count of the drive into OUT and answers true. Answers false, with OUT
+// unchanged, when the count is unreadable or does not fit the drive's size.
+bool readRemainingBlocks(const CorvelPhysicalDisk &d, long long &out)
+{
+    long long remaining = 0;
+    // getRemainingBlocks() is no help here: its 0 for an unreadable count looks like a full drive.
+    if (!d.fields.readInt("RemainingBlocks", remaining))
+        return false;
+    // An unreadable total or block size is 0, and the count means nothing without them.
+    if (d.getTotalBlocks() <= 0 || d.getBlockSize() <= 0)
+        return false;
+    if (remaining < 0 || remaining > d.getTotalBlocks())
+        return false;
+    out = remaining;
+    return true;
+}
+
+// For 488397168 of 1953525168 blocks of 512 bytes: "232GB of 931GB remaining".
+std::string remainingText(long long remaining, long long total, int blockSize)
+{
+    if (remaining == 0)
+        return "no space remaining";
+    std::string totalText = viewSizeText(total, blockSize);
+    if (remaining == total)
+        return "all of " + totalText + " remaining";
+    return viewSizeText(remaining, blockSize) + " of " + totalText + " remaining";
+}
+
+} // namespace
 
 ORVC_CVStorageExtent::ORVC_CVStorageExtent(Logger &log, const std::string &nameSpace, int internalCVControllerNumber,
                                            int phyDrvID, CorvelController *controller)
@@ -72,8 +107,8 @@
     _log.info("ORVC_CVStorageExtent::getInstance");
     CmpiInstance i = deviceInstance(_deviceID);
     std::string text = "Disk " + std::to_string(_phyDrvID + 1) + " on ORVCV" + std::to_string(_cntrlID);
-    // Caption takes the short text now, before the details are appended for ElementName. Position
-    // 0 reads "Disk 1".
+    // Caption takes the short text now, before the details are appended for ElementName, and
+    // Description below starts with it as well. Position 0 reads "Disk 1".
     i.addProperty("Caption", text);
     CorvelPhysicalDisk d;
     bool found = _getPhyDrv(d) == 0;
@@ -81,6 +116,12 @@
         i.addProperty("HealthState", CMPIUint16(_getHealthState(d.getStatus())));
         i.addProperty("BlockSize", CMPIUint64(static_cast<uint64_t>(d.getBlockSize())));
         i.addProperty("NumberOfBlocks", CMPIUint64(static_cast<uint64_t>(d.getTotalBlocks())));
+        long long remaining = 0;
+        if (readRemainingBlocks(d, remaining)) {
+            i.addProperty("ConsumableBlocks", CMPIUint64(static_cast<uint64_t>(remaining)));
+            i.addProperty("Description",
+                          text + " : " + remainingText(remaining, d.getTotalBlocks(), d.getBlockSize()));
+        }
         text += " : Port " + d.getPort() + " Box " + std::to_string(d.getBox()) + " Bay " + std::to_string(d.getBay()) +
                 " : " + viewSizeText(d.getTotalBlocks(), d.getBlockSize());
         int configuration = d.getConfiguration();
